The rule that turns a worm's direction into a step of its head is spelled out twice, once where the game looks ahead and once where the worm moves. If the two ever disagree, a worm is checked against one half-cell and lands on another. Looking ahead also keeps its working coordinates in static variables for no lasting purpose. Reading the other half of a text cell is likewise repeated for the tail and the head. Please rework this so that each of these rules is stated once, with the game playing and drawing exactly as it does now.

Two facts about movement are each written out twice here. The first is where a direction takes the head: `lookahead` works it out to inspect the half-cell in front, and `moveworm` works it out again to place the head. The second is how to find the other half of a text cell and the colours on it, which happens once when the tail is erased and once when the head is drawn. I want one statement of each.

The direction rule matters more. The callers test `lookahead` first and call `moveworm` afterwards, so the result is only meaningful if both functions mean the same half-cell. Today they do mean the same one, and I see no wrong move. But the agreement rests on a table in one function matching a `switch` in the other, and nothing ties them together.

The two versions do not even look alike, which makes them harder to compare. `lookahead` has a local `DIRSTEP` table whose entries hold a direction, a pointer to a coordinate and the value to add, and a loop searches it. `moveworm` has a plain `switch` that increments or decrements a field of `w.scale[0]`. A reader has to translate one into the other to confirm that `DIR_UP` lowers the row in both.

The table also forces an oddity. Because `tbl` is static and stores addresses, `c` and `r` have to be static too, although both are overwritten on every call that gets past the `maxworms` check. That is not a bug in a game that makes one call at a time, but it suggests state that survives between calls when there is none. With the step computed into a local value, the statics have no reason to exist.

So I add `nextpos`, which takes a `WORM` and returns the position its next move leads to. It uses the `switch` form, because that reads directly and needs neither a search nor pointers. An unknown direction falls to `default` and leaves the position unchanged. That matches both present versions, since the table loop finds no entry and the `switch` in `moveworm` does nothing.

The return type needs some care. `SCALE` looks like the natural choice, but its fields are `std::uint8_t`, so a step left from column 0 would come back as 255 and the `c < 0` test could no longer fire. The upper bound would still catch 255, yet the code would then depend on wraparound to give the right answer. I use a small struct of two ints, `MAPPOS`, so that -1 stays -1 and the bounds check in `lookahead` keeps its meaning.

Take a head at column 0, half-row 10, with `newdirec` equal to `DIR_LEFT`. At present the loop adds -1 to the static `c`, which becomes -1, and the function returns `AHEAD_BLOCKED`. With the new code `nextpos` returns column -1 and row 10, the same bounds check rejects it, and the result is `AHEAD_BLOCKED` again. The map is not indexed in either case.

In `moveworm` the step has to start from the old head. By the time the `switch` runs, the loop has copied each segment one place back, but `scale[0]` itself has not been touched, so it still holds the old head. Calling `nextpos` at that same point is therefore correct, and I leave a comment saying so. For a head at column 40, half-row 21, going up, the present code decrements the row to 20. The new code gets 20 from `nextpos` and stores it with the column still 40.

Storing the result requires a cast back to `std::uint8_t`. If someone moves a worm from column 0 to the left without looking ahead, the present decrement wraps to 255, and casting -1 gives 255 as well. I deliberately add no new check there, because refusing the move is the job of `lookahead` and its callers. The assignment of `prevdirec` after the step stays where it is.

The second repeated rule is reading the sister half. Both places add `sister` to the half-row, take that entry's `realrow` minus 1, declare two ints set to zero and pass them to `gettextcolor`. I move this into `readsister`, which returns the map character of the other half together with the background and foreground on the screen. The head needs all three values, while the tail uses only the background.

For a tail at column 12, half-row 7, `sister` is -1, so the other half is half-row 6. Its `realrow` is 4, and the colours are read at column 12, text row 3. If the background there is `hurdlecolorshade`, the foreground chosen is `hurdlecolor`. The new code goes through the same numbers inside `readsister` and then makes the same comparison on `sis.bg`.

I considered going further and having one function name the owner of the other half for both callers. The two decisions really are different, though. The tail judges by the shaded background alone, whereas the head looks at the map character, then at both colours, and treats a foreground equal to `hurdlecolor` as a wall. Merging them would mean deciding which evidence wins when they differ, and that could change what is drawn. Sharing the reading and keeping the two judgements apart is the safer line.

A few details keep the drawing as it is. In the tail code `cell.ch` is still set to `CH_EMPTY` before the colours are read. In the head code I keep the local name `fgsis`, because the code after the first branch goes on using it. The text row for the shared cell still comes from `head.realrow`, and `realrow` can now be a constant declared where it is first needed. The signatures and the `AHEAD_` results do not change. The one outward trace I expect is that a failing `TAV_ASSERT` would report a different line number, since that macro passes `__LINE__`.

The existing movement tests probably cover most of this already. What a test should pin down is the agreement itself: for each of the four directions, the half-cell that `lookahead` judges is the one where `moveworm` puts the head. It is also worth checking a head on each edge of the map facing outwards, which must give `AHEAD_BLOCKED`. For the drawing, a tail leaving a cell shared with a wall should leave the other half in `hurdlecolor`, and a head entering such a cell should show `hurdlecolorshade` behind its own colour.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// A place on the board map in plain ints, so that a step over the edge shows as -1: the unsigned
+// bytes of a SCALE would turn it into 255.
+struct MAPPOS {
+    int col;
+    int row;
+};
+
+// Where the next move takes the worm's head; an unknown direction leaves it where it is.
+MAPPOS nextpos(const WORM &w) {
+    MAPPOS next = {w.scale[0].col, w.scale[0].row};
+    switch (w.newdirec) {
+    case DIR_UP:
+        --next.row;
+        break;
+    case DIR_DOWN:
+        ++next.row;
+        break;
+    case DIR_LEFT:
+        --next.col;
+        break;
+    case DIR_RIGHT:
+        ++next.col;
+        break;
+    default:
+        break;
+    }
+    return next;
+}
+
 // The glyph that paints one half of a character cell: 220 for the lower half, 223 for the upper.
 char halfglyph(std::int8_t sister) {
     return static_cast<char>(sister == -1 ? CH_LOWER : CH_UPPER);
+}
+
+// The other half of a text cell: what the map holds there and the colours the cell has on the
+// screen now.
+struct SISTERHALF {
+    std::uint8_t ch;
+    int bg;
+    int fg;
+};
+
+SISTERHALF readsister(int c, int r) {
+    const CHARMAP &half = game.scrmap[r + game.scrmap[r][c].sister][c];
+    SISTERHALF sis = {half.ch, 0, 0};
+    gettextcolor(c, half.realrow - 1, &sis.bg, &sis.fg);
+    return sis;
 }
 
 // The other half of the cell the tail leaves keeps its owner, whose colour the cell's background
@@ -23,15 +67,11 @@
     const SCALE tail = w.scale[w.len - 1];
     CHARMAP &cell = game.scrmap[tail.row][tail.col];
     cell.ch = CH_EMPTY;
-    const int rsis = tail.row + cell.sister;
-    const int realrow = game.scrmap[rsis][tail.col].realrow - 1;
-    int bgsis = 0;
-    int fgsis = 0;
-    gettextcolor(tail.col, realrow, &bgsis, &fgsis);
+    const SISTERHALF sis = readsister(tail.col, tail.row);
     int fg = w.color;
-    if (bgsis == game.hurdlecolorshade) {
+    if (sis.bg == game.hurdlecolorshade) {
         fg = game.hurdlecolor;
-    } else if (bgsis == game.wormcolorshade) {
+    } else if (sis.bg == game.wormcolorshade) {
         fg = game.worm[n == 0 ? 1 : 0].color;
     }
     settextcolor(game.bgcolor, fg);
@@ -47,21 +87,17 @@
     const int c = w.scale[0].col;
     const int r = w.scale[0].row;
     CHARMAP &head = game.scrmap[r][c];
-    const int rsis = r + head.sister;
-    const std::uint8_t sisch = game.scrmap[rsis][c].ch;
-    int realrow = game.scrmap[rsis][c].realrow - 1;
-    int bgsis = 0;
-    int fgsis = 0;
-    gettextcolor(c, realrow, &bgsis, &fgsis);
+    const SISTERHALF sis = readsister(c, r);
+    const int fgsis = sis.fg;
 
-    if (sisch == CH_EMPTY || isdigitch(sisch) || (bgsis == bgworm && fgsis == fgworm)) {
+    if (sis.ch == CH_EMPTY || isdigitch(sis.ch) || (sis.bg == bgworm && fgsis == fgworm)) {
         settextcolor(bgworm, fgworm);
         setscrmapchar(c, r);
         return;
     }
 
     head.ch = (r % 2 == 0) ? CH_UPPER : CH_LOWER;
-    realrow = head.realrow - 1;
+    const int realrow = head.realrow - 1;
     if (fgsis == game.hurdlecolor) {
         settextcolor(game.hurdlecolorshade, fgworm);
         dispchar(halfglyph(head.sister), c, realrow);
@@ -84,38 +120,16 @@
 } // namespace
 
 int lookahead(int n) {
-    struct DIRSTEP {
-        int newdirec;
-        int *pcoord;
-        int addval;
-    };
-    static int c = 0;
-    static int r = 0;
-    static const DIRSTEP tbl[] = {
-        {DIR_LEFT, &c, -1},
-        {DIR_RIGHT, &c, +1},
-        {DIR_UP, &r, -1},
-        {DIR_DOWN, &r, +1},
-    };
-
     if (n >= game.maxworms) {
         return AHEAD_NUMBER;
     }
-    const WORM &w = game.worm[n];
-    c = w.scale[0].col;
-    r = w.scale[0].row;
-    for (const DIRSTEP &step : tbl) {
-        if (step.newdirec == w.newdirec) {
-            *step.pcoord += step.addval;
-            break;
-        }
-    }
+    const MAPPOS next = nextpos(game.worm[n]);
     // The border keeps every head inside the map; off the map counts as a wall all the same, so
     // that a board without its border cannot lead the worm out of the map.
-    if (c < 0 || c >= BOARD_COLS || r < 0 || r >= BOARD_HALFROWS) {
+    if (next.col < 0 || next.col >= BOARD_COLS || next.row < 0 || next.row >= BOARD_HALFROWS) {
         return AHEAD_BLOCKED;
     }
-    const std::uint8_t ch = game.scrmap[r][c].ch;
+    const std::uint8_t ch = game.scrmap[next.row][next.col].ch;
     if (ch == CH_EMPTY) {
         return AHEAD_CLEAR;
     }
@@ -148,22 +162,10 @@
         w.scale[i] = w.scale[i - 1];
     }
 
-    switch (w.newdirec) {
-    case DIR_UP:
-        --w.scale[0].row;
-        break;
-    case DIR_DOWN:
-        ++w.scale[0].row;
-        break;
-    case DIR_LEFT:
-        --w.scale[0].col;
-        break;
-    case DIR_RIGHT:
-        ++w.scale[0].col;
-        break;
-    default:
-        break;
-    }
+    // The body has shifted, but scale[0] still holds the old head, from which the step starts.
+    const MAPPOS next = nextpos(w);
+    w.scale[0].col = static_cast<std::uint8_t>(next.col);
+    w.scale[0].row = static_cast<std::uint8_t>(next.row);
     w.prevdirec = w.newdirec;
 
     drawhead(n);
